The tests of the parameter database lists check most lookups only in part. The customer list is sorted before it is compared, the statuses of C3 are only counted, and so are the Jobs. The selected entry is checked after the PTT ID lookup but after no other lookup. A wrong order, a wrong status or a lost selection could therefore pass. Lookup results should be held to their exact entries, order, selection and a closed database. Please also cover values that match nothing, values typed in another letter case, and a database file that is missing.

The lookup tests all follow one pattern: they fill `list` from a lookup, assert that `fillList` returns 0, then compare `list.entries` with a literal vector. That pattern checks the texts but little else, and in a few places it does not even do that. What a dialog gets from a lookup is a list in a certain order with its first entry selected, so these are the things I want the tests to hold.

The weakest place is the customer list. The test runs `std::sort` over `list.entries` before comparing, so the lookup may return its customers in any order. The mixed-case test expects `lookupCustomers` to give "A-b", "a_b", "Acme", "Birch" without any sorting, so the order is already a promise on both engines. There is no reason for the simpler test to hide it.

A concrete input shows the difference. If `lookupCustomers` came back as "Birch", "Acme", the present lines would sort it to "Acme", "Birch" and pass. Under the new lines the same result fails, and the failure text prints the list as it came next to the expected one.

The second weak place is `lookupStatusesOfCtn("C3")`, where only `list.count()` is compared with 2. A result of "Coord. Signoff" and "Working" would pass today, although the line for `lookupStatusesOfJobAndCtn("05-100", "C3")` in the same test expects "Coord. Signoff" and "Programmed". The new lines expect those two texts, so the wrong status fails. The Job list has the same weakness: `jobs.count()` is compared with 4, which four wrong Jobs would also satisfy. There I compare `jobs.entries` with "05-100", "05-1000", "06-1" and "Default".

The selection is the third point. `fillList` is declared to empty the list, put in what was read and select the first entry. Among the lookup checks, only the one after `lookupPttIds` looks at `list.selected()`. A list that came up with nothing selected after any other lookup would go unnoticed.

I could add the missing lines after each lookup, but that makes three or four statements per lookup, and the next person to add a lookup would leave some out again. I prefer one fixture member, `fills`, which takes the `TextList` that was read and the expected texts. It checks that everything was read, that the entries are equal in order, that the first one is selected, and that `db.isOpen()` is false. The last check rests on the rule in the `ParameterDb` header that every operation opens the file at its start and closes it at its end.

The member returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. With a void helper, each failure would be reported at the same line of the helper, and one test makes up to eleven such calls. With the result passed to `EXPECT_TRUE`, the failure points at the call and names the lookup, and the explanations that some checks stream, such as "the Default device has no customer", still attach to it.

An empty result needs its own rule for the selection. `VectorChoiceList::select` sets the selection to -1 for an index that is not below the count, and `clear` sets it to -1 as well. So for no expected entries `fills` demands -1, and otherwise 0. Because `list` is reused within a test, an empty result after a filled one also shows that the old entries are gone.

The present lines stop a test with `ASSERT_EQ` when a fill fails, whereas the new calls use `EXPECT_TRUE`. Nothing is loosened by that: a fill that returns 1 still fails the test. The lookups do not depend on one another, so the remaining ones may as well run and report too. The one place where a later check relies on an earlier fill is the missing-file case, and there I keep an `ASSERT_TRUE`.

With the helper in place, the missing cases are cheap. For PTT IDs, "77777" must lead to "C10" and an id that is in no device, "54321", must lead to an empty list, beside the existing "01234" and "not a number". For Jobs and CTNs, I ask for "05-1000" and "C1", whose texts overlap with "05-100" and "C10", so a lookup that compared only beginnings would return too much. Pairs whose halves belong to different devices, such as "05-100" with "Birch", must give nothing.

Letter case needs a test of its own on the mixed-case data. The existing test asks for "ACME" and "K1", but the two lookups that take a Job together with a second value are not tried there. "AB-1", "ab-1" and "Ab-1" should each give "k1" and "K2" for the customer "ACME", and either spelling of K1 should give "Programmed" and "Working". The rule covers ASCII letters only: "K\u00C9" finds the Job "\u00C9-1", while "k\u00E9" finds none, because the accented letters stay different. The customers "A_B" and "a-B" must also stay apart, which guards against the underscore being treated as a wildcard.

The file-only tests get two additions. After the blob in the Customer column ends a list early, the next lookup must work again, since a failure that left the database in a bad state would otherwise only show up in use. The other addition is a path where no file exists. `TextList` is documented to leave the list as it is when the database could not be opened, which differs from an empty result. So the test selects the second of three entries, points the database at the missing file, and expects 1 from `fillList` with the entries and the selection unchanged.

In that last test I do not check what is shown to the user. How a missing file is reported is a matter for the tests of opening a database, and the exact box probably depends on how the operation reopens its file. What belongs here is the state of the list, that the database is closed, and that setting the right path back makes the lookup work. I run it on the file engine only, because a missing file has no direct counterpart on a server.

No production code has to change, and the file needs no further include: `PrintToString` and the assertion results come with the test framework it already uses. The expectations follow from the stored devices and from the ordering the tests already state. The point I would confirm on both engines is that the lookups taking two values compare each of them ignoring ASCII case, as those with one value are already expected to do.

@@ -28,6 +28,22 @@
         presenter.clear();
     }
 
+    // Fills list from a lookup and tells how it differs from a fully read list of exactly the
+    // expected entries, in that order, with the first one selected and the database closed again.
+    ::testing::AssertionResult fills(const TextList& read, const std::vector<std::string>& expected) {
+        if (fillList(list, read) != 0) return ::testing::AssertionFailure() << "not everything was read";
+        if (list.entries != expected) {
+            return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(list.entries)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        }
+        // Nothing can be selected in an empty list.
+        if (list.selected() != (expected.empty() ? -1 : 0)) {
+            return ::testing::AssertionFailure() << "entry " << list.selected() << " is selected";
+        }
+        if (db.isOpen()) return ::testing::AssertionFailure() << "the database was left open";
+        return ::testing::AssertionSuccess();
+    }
+
     VectorChoiceList jobs;
     VectorChoiceList ctns;
     VectorChoiceList list;
@@ -37,7 +53,8 @@
     // Job 05-100 is selected, not 05-1000, which begins with the same text. The four Jobs include
     // Default, and C3 appears once although it is stored under two statuses.
     ASSERT_EQ(fillJobAndCtnLists(db.jobAndCtnNumbers("05-100"), "C3", jobs, ctns), 0);
-    EXPECT_EQ(jobs.count(), 4);  // with the Default device
+    // With the Default device, sorted as text.
+    EXPECT_EQ(jobs.entries, (std::vector<std::string>{"05-100", "05-1000", "06-1", "Default"}));
     EXPECT_EQ(selectedEntry(jobs), "05-100");
     EXPECT_EQ(ctns.entries, (std::vector<std::string>{"C2", "C3"}));
     EXPECT_EQ(selectedEntry(ctns), "C3");
@@ -68,36 +85,41 @@
 }
 
 TEST_P(ParameterLists, PttIdsAreShownWithFiveDigitsAndLeadToTheirCtns) {
-    ASSERT_EQ(fillList(list, db.lookupPttIds()), 0);
     // Ids are padded to five digits, so 1234 is listed as 01234.
-    EXPECT_EQ(list.entries, (std::vector<std::string>{"00000", "01234", "77777"}));
-    EXPECT_EQ(list.selected(), 0);
-    // The padded id finds its devices; a text that is not a number finds none.
-    ASSERT_EQ(fillList(list, db.lookupCtnsOfPttId("01234")), 0);
-    EXPECT_EQ(list.entries, (std::vector<std::string>{"C1", "C2", "C3"}));
-    ASSERT_EQ(fillList(list, db.lookupCtnsOfPttId("not a number")), 0);
-    EXPECT_TRUE(list.entries.empty());
+    EXPECT_TRUE(fills(db.lookupPttIds(), {"00000", "01234", "77777"}));
+    // A listed id finds its devices.
+    EXPECT_TRUE(fills(db.lookupCtnsOfPttId("01234"), {"C1", "C2", "C3"}));
+    EXPECT_TRUE(fills(db.lookupCtnsOfPttId("77777"), {"C10"}));
+    // An id that no device has finds none, and neither does a text that is not a number.
+    EXPECT_TRUE(fills(db.lookupCtnsOfPttId("54321"), {}));
+    EXPECT_TRUE(fills(db.lookupCtnsOfPttId("not a number"), {}));
 }
 
 TEST_P(ParameterLists, CustomerSearchListsTrimAndSkipEmptyTexts) {
-    ASSERT_EQ(fillList(list, db.lookupCustomers()), 0);
-    // Sorted here because only the entries are checked, not their order.
-    std::sort(list.entries.begin(), list.entries.end());
-    EXPECT_EQ(list.entries, (std::vector<std::string>{"Acme", "Birch"}))
-        << "the Default device has no customer";
-    ASSERT_EQ(fillList(list, db.lookupJobsOfCustomer("acme")), 0);
-    EXPECT_EQ(list.entries, (std::vector<std::string>{"05-100", "05-1000"})) << "texts compare ignoring case";
-    ASSERT_EQ(fillList(list, db.lookupCtnsOfJobAndCustomer("05-100", "Acme")), 0);
-    EXPECT_EQ(list.entries, (std::vector<std::string>{"C2", "C3"}));
-    ASSERT_EQ(fillList(list, db.lookupStatusesOfJobAndCtn("05-100", "C3")), 0);
-    EXPECT_EQ(list.entries, (std::vector<std::string>{"Coord. Signoff", "Programmed"}));
-    ASSERT_EQ(fillList(list, db.lookupJobsOfCtn("C10")), 0);
-    EXPECT_EQ(list.entries, (std::vector<std::string>{"06-1"}));
-    ASSERT_EQ(fillList(list, db.lookupStatusesOfCtn("C3")), 0);
-    EXPECT_EQ(list.count(), 2);
-    ASSERT_EQ(fillList(list, db.lookupCtns()), 0);
+    EXPECT_TRUE(fills(db.lookupCustomers(), {"Acme", "Birch"})) << "the Default device has no customer";
+    EXPECT_TRUE(fills(db.lookupJobsOfCustomer("acme"), {"05-100", "05-1000"}))
+        << "texts compare ignoring case";
+    EXPECT_TRUE(fills(db.lookupCtnsOfJobAndCustomer("05-100", "Acme"), {"C2", "C3"}));
+    EXPECT_TRUE(fills(db.lookupStatusesOfJobAndCtn("05-100", "C3"), {"Coord. Signoff", "Programmed"}));
+    EXPECT_TRUE(fills(db.lookupJobsOfCtn("C10"), {"06-1"}));
+    EXPECT_TRUE(fills(db.lookupStatusesOfCtn("C3"), {"Coord. Signoff", "Programmed"}));
     // Sorted as text, so C10 comes before C2.
-    EXPECT_EQ(list.entries, (std::vector<std::string>{"C1", "C10", "C2", "C3", "Default"}));
+    EXPECT_TRUE(fills(db.lookupCtns(), {"C1", "C10", "C2", "C3", "Default"}));
+}
+
+TEST_P(ParameterLists, LookupsListOnlyTheDevicesAskedFor) {
+    // 05-1000 begins like 05-100, and C10 like C1: each text finds its own devices alone.
+    EXPECT_TRUE(fills(db.lookupCtnsOfJobAndCustomer("05-1000", "Acme"), {"C1"}));
+    EXPECT_TRUE(fills(db.lookupJobsOfCtn("C1"), {"05-1000"}));
+    EXPECT_TRUE(fills(db.lookupStatusesOfCtn("C1"), {"Working"}));
+    // C3 is stored under two statuses, but its Job is listed once.
+    EXPECT_TRUE(fills(db.lookupJobsOfCtn("C3"), {"05-100"}));
+    // Both values of a lookup must belong to one device.
+    EXPECT_TRUE(fills(db.lookupCtnsOfJobAndCustomer("05-100", "Birch"), {}));
+    EXPECT_TRUE(fills(db.lookupStatusesOfJobAndCtn("05-1000", "C3"), {}));
+    // A text that is not stored empties the list.
+    EXPECT_TRUE(fills(db.lookupJobsOfCustomer("nobody"), {}));
+    EXPECT_TRUE(fills(db.lookupJobsOfCtn("C9"), {}));
 }
 
 // Texts that differ only in the case of ASCII letters are one entry; the lists
@@ -139,17 +161,13 @@
     // before Working and K1 is shown.
     EXPECT_EQ(ctns.entries, (std::vector<std::string>{"K1"})) << "of k1/K1 the spelling stored as Programmed";
 
-    ASSERT_EQ(fillList(list, db.lookupCtns()), 0);
-    EXPECT_EQ(list.entries, (std::vector<std::string>{"C1", "C10", "C2", "C3", "Default", "k1", "K2", "k_1",
-                                                      "K~", "k\u00C9", "k\u00E92"}));
-    ASSERT_EQ(fillList(list, db.lookupCustomers()), 0);
+    EXPECT_TRUE(fills(db.lookupCtns(), {"C1", "C10", "C2", "C3", "Default", "k1", "K2", "k_1", "K~",
+                                        "k\u00C9", "k\u00E92"}));
     // acme and Acme are one entry, shown as Acme from 05-100, the first device in key order.
-    EXPECT_EQ(list.entries, (std::vector<std::string>{"A-b", "a_b", "Acme", "Birch"}));
-    ASSERT_EQ(fillList(list, db.lookupJobsOfCustomer("ACME")), 0);
+    EXPECT_TRUE(fills(db.lookupCustomers(), {"A-b", "a_b", "Acme", "Birch"}));
     // AB-1 and ab-1 are one Job, shown as ab-1.
-    EXPECT_EQ(list.entries, (std::vector<std::string>{"05-100", "05-1000", "ab-1"}));
-    ASSERT_EQ(fillList(list, db.lookupJobsOfCtn("K1")), 0);
-    EXPECT_EQ(list.entries, (std::vector<std::string>{"ab-1", "ab1"}));
+    EXPECT_TRUE(fills(db.lookupJobsOfCustomer("ACME"), {"05-100", "05-1000", "ab-1"}));
+    EXPECT_TRUE(fills(db.lookupJobsOfCtn("K1"), {"ab-1", "ab1"}));
 
     std::vector<DeviceKey> devices;
     ASSERT_EQ(db.listDevices(devices), DbResult::Ok);
@@ -162,6 +180,26 @@
                                               "ab1/K1/Programmed", "ab1/k1/Working", "ab_1/k_1/Working",
                                               "Ab~/K~/Working", "Default/Default/Working",
                                               "\u00C9-1/k\u00C9/Working", "\u00E9-1/k\u00E92/Working"}));
+}
+
+// The texts asked for compare as the entries do: ASCII letters in any case,
+// every other character as it is.
+TEST_P(MixedCaseLists, LookupsIgnoreTheCaseOfAsciiLettersOnly) {
+    // Any spelling of a Job or a CTN finds the devices stored under all of them.
+    for (const char* job : {"AB-1", "ab-1", "Ab-1"}) {
+        EXPECT_TRUE(fills(db.lookupCtnsOfJobAndCustomer(job, "ACME"), {"k1", "K2"})) << "Job " << job;
+    }
+    for (const char* ctn : {"K1", "k1"}) {
+        EXPECT_TRUE(fills(db.lookupStatusesOfJobAndCtn("AB1", ctn), {"Programmed", "Working"}))
+            << "CTN " << ctn;
+        EXPECT_TRUE(fills(db.lookupStatusesOfCtn(ctn), {"Programmed", "Working"})) << "CTN " << ctn;
+    }
+    // The underscore stands for itself, so a_b and A-b stay two customers.
+    EXPECT_TRUE(fills(db.lookupJobsOfCustomer("A_B"), {"ab_1"}));
+    EXPECT_TRUE(fills(db.lookupJobsOfCustomer("a-B"), {"ab1", "Ab~", "\u00C9-1", "\u00E9-1"}));
+    // K and k are one letter here, É and é are two.
+    EXPECT_TRUE(fills(db.lookupJobsOfCtn("K\u00C9"), {"\u00C9-1"}));
+    EXPECT_TRUE(fills(db.lookupJobsOfCtn("k\u00E9"), {}));
 }
 
 // A database made before the lists had indexes of their own gets them at its
@@ -204,6 +242,22 @@
     EXPECT_EQ(fillList(list, db.lookupCustomers()), 1);
     EXPECT_EQ(presenter.count(), 0u);
     EXPECT_FALSE(db.isOpen());
+    // The next lookup opens the file again and is read to its end.
+    EXPECT_TRUE(fills(db.lookupJobsOfCtn("C10"), {"06-1"}));
+}
+
+TEST_F(ParameterListsFileOnly, AMissingFileLeavesTheListAsItWas) {
+    ASSERT_TRUE(fills(db.lookupCtnsOfPttId("01234"), {"C1", "C2", "C3"}));
+    list.select(1);
+    // Nothing is read from a file that is not there, which is not the same as an empty result.
+    db.setCurrentPath(path + ".absent");
+    EXPECT_EQ(fillList(list, db.lookupCtns()), 1);
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"C1", "C2", "C3"}));
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_FALSE(db.isOpen());
+    // With the right path the same lookup fills the list.
+    db.setCurrentPath(path);
+    EXPECT_TRUE(fills(db.lookupCtns(), {"C1", "C10", "C2", "C3", "Default"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ParameterLists, ::testing::Values(Engine::Sqlite, Engine::Postgres),
